Inverting a quintic extension element, taking its Legendre symbol and taking its square root all cost more base-field work than they need. The norm builds its conjugates separately and ignores the symmetry between them. Its constant term reduces a tripled limb for nearly every product. The square root also inverts a full extension element, although the values it already holds make a base-field inverse sufficient. Please cut this arithmetic in both square root variants, the inverse and the Legendre symbol. Results must stay identical limb for limb, including which root is returned and the answers for zero and non-squares.

Everything expensive in this file goes through the norm x^r with r = 1 + p + p^2 + p^3 + p^4, so I start with what the norm costs. `NormParts` applies three Frobenius maps, which at four limb products each make 12. It then does two full extension products, each of which needs 25 limb products, because every limb of one factor meets every limb of the other. That is 62 limb products before the constant term is even read.

`ConstantTermOfProduct` has a smaller waste of its own. It triples four limbs of `b` through `gfp5_detail::Times`, and each of those calls reduces modulo p. The function therefore performs five reductions to produce one limb. All four tripled terms have the same factor 3, which comes from z^5 = 3, so the factor can be applied once to their sum.

The square root has the largest avoidable cost. `SquareRoot` computes e = x^((r-1)/2), squares it, reads the norm g from x and e^2, takes s with s^2 = g, and returns s/e. The division calls `e.Inverse()`, an inverse in the extension, which probably builds another norm for e. Yet e satisfies x e^2 = g, so its inverse is already known up to a base-field factor.

From x e^2 = g it follows that (e x)^2 = g x. Dividing by s^2 = g shows that e x / s is a square root of x. It is also the same root as today, because s/e = s e x / (e^2 x) = s e x / g = e x / s. Only s has to be inverted, and s lies in GF(p). The product e x also replaces e^2 in the norm, since the constant term of e times e x is again x e^2.

The sign matters here. Any square root would satisfy the equation, but code that decodes points may depend on which one comes back. Because the new expression equals s/e exactly, and s still comes from the same `g.Sqrt()` or `g.SqrtPublic()` call on the same g, the choice of root cannot change. Limbs are canonical, so equal field elements are also equal limb for limb.

For the norm I use the symmetry of the conjugates. If they are paired as u = x^(p+p^4) and w = x^(p^2+p^3), the term x_i x_j carries gamma^(i-j) in u and gamma^(2(i-j)) in w. Adding the two orders of a pair leaves only two possible factors, gamma + gamma^4 and gamma^2 + gamma^3. The five powers of gamma sum to zero, so the second factor is -1 minus the first. One constant is then enough for both pairs.

The terms of x^2 split by |i-j| into squares, a near group with distance 1 or 4, and a far group with distance 2 or 3. Each of the five coefficients receives exactly one term from each group. With k = gamma + gamma^4, near minus far and squares minus far are enough to form both u and w. Each of these differences takes two limb products and a single reduction. Multiplying near minus far by k adds five products, so u and w together take 25 limb products and 15 reductions. The present code spends 37 products and 17 reductions to reach the same point, after which both versions do one full product.

I considered keeping the three groups as separate reduced elements. That would need 20 products but 20 reductions, which is more reductions than today, so the gain would depend on the relative cost of the two on a given platform. Computing each far product twice lowers both counts against the present code. I also considered going further and expanding s into a polynomial in the three groups, but that needs more extension products than the single u w.

The exponentiation that produces `d` stays as it is. Its squarings probably remain the dominant cost of a square root, and I see no shorter way to reach (p+1)/2. The step from `d` to `e` also stays, because its exponent p + p^3 does not have the symmetry that the pairs u and w have. The Frobenius maps are therefore still needed there, and the comment at the top has to say that the norm no longer uses them.

A short hand check is x = z, whose only nonzero limb is 1 at position 1. At present t is gamma^3 z^2, its second Frobenius is gamma^7 z^2, and their product is gamma^10 z^4 = z^4. Under the new lines near minus far is zero and squares minus far is z^2, so u and w are both z^2 and s is again z^4. The constant term of z times z^4 is 3 in both cases.

A second input exercises the new constant. For x = 1 + z, near minus far is z and squares minus far is 1 + z^2. This gives u = 1 + k z + z^2 and w = 1 - (1+k) z + z^2. Since k^2 + k = 1, their product is 1 - z + z^2 - z^3 + z^4, and multiplying it by 1 + z gives 1 + z^5 = 4. For a square root, x = 4 gives e = 16 and g = 1024, so s is 32 or -32. The present lines return s/16 and the new ones 64/s, which is 2 or -2 with the same sign as s.

Zero and non-squares need care because s is 0 in both cases, and the inverse of 0 in GF(p) is defined as 0. For x = 0 the product `ex` is zero too, so the root is zero and `ok` still comes from the base field. For a non-square the final expression returns `Gfp5::Zero()` as it does now. In the norm, x = 0 makes both differences zero, so s and the norm are zero as before.

Tests should pin that x times its inverse is one for random elements and for elements with a single nonzero limb, because each of those isolates one position of the folded terms. They should compare the Legendre symbol with a plain exponentiation by (p^5-1)/2, and check that `Sqrt` and `SqrtPublic` agree on the root for squares, non-squares and zero. Fixed expected roots would also guard the sign. The operation counts follow from the code, but the actual gain on native and wasm builds still has to be checked with the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Reduces the costly operations of the quintic extension to base-field ones: multiplying an
  * element by its conjugates gives a norm in GF(p), whose inverse, Legendre symbol or square root
- * then yields the extension's. The conjugates come from Frobenius maps, which cost only four limb
- * products each. The byte conversions accept canonical limbs only, which the limb-wise comparisons
- * rely on.
+ * then yields the extension's. The norm takes the conjugates in two symmetric pairs, which share
+ * their limb products; the square root's exponentiation uses Frobenius maps, which cost only four
+ * limb products each. No operation inverts more than one base-field element. The byte conversions
+ * accept canonical limbs only, which the limb-wise comparisons rely on.
  */
 #include "gfp5.h"
 
@@ -15,6 +16,10 @@
 constexpr Fp kGamma2{0xDB8EDC802DC0B266ull};
 constexpr Fp kGamma3{0x02EFB5C2A6F35241ull};
 constexpr Fp kGamma4{0x130E07948A9D41D6ull};
+
+// gamma + gamma^4 (the plain sum is below p). The five powers of gamma add up to 0, so
+// gamma^2 + gamma^3 = -1 - kGammaPair.
+constexpr Fp kGammaPair{kGamma1.v + kGamma4.v};
 
 }  // namespace
 
@@ -42,22 +47,54 @@
 
 namespace {
 
+// a b - c d, with one reduction for both products.
+inline Fp DifferenceOfProducts(Fp a, Fp b, Fp c, Fp d) {
+  gfp5_detail::Sum3 sum;
+  sum.Add(a.v, b.v);
+  sum.Add((-c).v, d.v);
+  return sum.Reduce();
+}
+
 // Coefficient 0 of a b.
 inline Fp ConstantTermOfProduct(const Gfp5& a, const Gfp5& b) {
+  // The terms of degree 5 fold back with z^5 = 3: they are summed first, then tripled once.
+  gfp5_detail::Sum3 folded;
+  folded.Add(a.c[1].v, b.c[4].v);
+  folded.Add(a.c[2].v, b.c[3].v);
+  folded.Add(a.c[3].v, b.c[2].v);
+  folded.Add(a.c[4].v, b.c[1].v);
   gfp5_detail::Sum3 d;
   d.Add(a.c[0].v, b.c[0].v);
-  d.Add(a.c[1].v, gfp5_detail::Times(b.c[4].v, 3));
-  d.Add(a.c[2].v, gfp5_detail::Times(b.c[3].v, 3));
-  d.Add(a.c[3].v, gfp5_detail::Times(b.c[2].v, 3));
-  d.Add(a.c[4].v, gfp5_detail::Times(b.c[1].v, 3));
+  d.Add(folded.Reduce().v, 3);
   return d.Reduce();
 }
 
 // x^(r-1) with r = 1 + p + p^2 + p^3 + p^4, and the norm x^r (which lies in GF(p)).
 inline void NormParts(const Gfp5& x, Gfp5& s, Fp& norm) {
-  // t = x^(p+p^2), so its second Frobenius is x^(p^3+p^4) and s collects all four conjugates.
-  const Gfp5 t = x.Frobenius() * x.Frobenius2();
-  s = t * t.Frobenius2();
+  // The conjugates pair up as u = x^(p+p^4) and w = x^(p^2+p^3). The term x_i x_j has the factor
+  // gamma^(i-j) in u and gamma^(2(i-j)) in w. Let squares, near and far be the sums of the terms
+  // with |i-j| = 0, 1 or 4, and 2 or 3, each pair counted once. Then, for k = kGammaPair,
+  //   u = squares + k near - (1 + k) far,
+  //   w = squares - (1 + k) near + k far.
+  // Every coefficient has exactly one term of each kind.
+  const auto [x0, x1, x2, x3, x4] = x.c;
+  // Terms of degree 5 and above fold back with z^5 = 3.
+  const Fp x3x3 = x3.Double() + x3;
+  const Fp x4x3 = x4.Double() + x4;
+  const Gfp5 nearMinusFar{{DifferenceOfProducts(x2, x3x3, x1, x4x3),
+                           DifferenceOfProducts(x0, x1, x2, x4x3),
+                           DifferenceOfProducts(x3, x4x3, x0, x2),
+                           DifferenceOfProducts(x1, x2, x0, x3),
+                           DifferenceOfProducts(x0, x4, x1, x3)}};
+  const Gfp5 squaresMinusFar{{DifferenceOfProducts(x0, x0, x1, x4x3),
+                              DifferenceOfProducts(x3, x3x3, x2, x4x3),
+                              DifferenceOfProducts(x1, x1, x0, x2),
+                              DifferenceOfProducts(x4, x4x3, x0, x3),
+                              DifferenceOfProducts(x2, x2, x1, x3)}};
+  const Gfp5 scaled = nearMinusFar * kGammaPair;
+  const Gfp5 u = squaresMinusFar + scaled;
+  const Gfp5 w = squaresMinusFar - nearMinusFar - scaled;
+  s = u * w;
   norm = ConstantTermOfProduct(x, s);
 }
 
@@ -92,11 +129,14 @@
   const Gfp5 d = e32.SquareN(31) * x;
   // e = x^((r-1)/2).
   const Gfp5 e = (d * d.Frobenius2()).Frobenius();
-  const Gfp5 e2x = e.Square();
-  // (r-1)/2 = (p+1)/2 (p + p^3), so x e^2 = x^r is the norm; if s^2 = g, then (s/e)^2 = x.
-  const Fp g = ConstantTermOfProduct(x, e2x);
+  const Gfp5 ex = e * x;
+  // (r-1)/2 = (p+1)/2 (p + p^3), so x e^2 = x^r is the norm g.
+  const Fp g = ConstantTermOfProduct(e, ex);
   const auto [s, ok] = kPublic ? g.SqrtPublic() : g.Sqrt();
-  const Gfp5 root = e.Inverse() * s;
+  // (e x)^2 = g x, so if s^2 = g, then (e x / s)^2 = x. This is the same root as s / e, but only
+  // s, which lies in GF(p), has to be inverted. For x = 0, s and its inverse are 0, and so is the
+  // root.
+  const Gfp5 root = ex * s.Inverse();
   return {ok ? root : Gfp5::Zero(), ok};
 }
 
